A splash screen can be ended early with Enter or a left click, but the Enter key on the numeric keypad does nothing. Players see both keys as the same key, so the splash seems to ignore them. Releasing the keypad's Enter should end the splash exactly as the main Enter does. The main Enter and the left click must keep working as they do today.

The early finish depends on one condition in the splash's `update`: `skipArmed` must be set, and either `keyJustReleased(GLFW_KEY_ENTER)` or `leftJustReleased()` must be true. GLFW does not treat the two Enter keys as one. The main key is `GLFW_KEY_ENTER`, code 257, and the keypad key is `GLFW_KEY_KP_ENTER`, code 335. The keyboard state is keyed by GLFW code, so a query for 257 never matches a release stored under 335. The file comment promises that Enter finishes early, and for half of the Enter keys on a full-size keyboard that is not true.

A third operand in the condition would be enough to make the key work. I prefer a short file-local list, `skipKeys`, with a helper, `skipReleased`, that checks the list and then the left button. The condition in `update` then says what it waits for, and the reason for two Enter codes sits next to the codes. Mapping the keypad code to the main one inside `Keyboard` would also work, but it would change what every other reader of the keyboard gets, which is far too wide for this need. I also leave out other keys such as Space or Escape: they would be new ways to skip, whereas the keypad key is one that players already take for Enter.

Take a splash whose `skipArmed` is set, and a step in which only code 335 was released. Today `keyJustReleased(257)` is false and `leftJustReleased()` is false, so the sound plays on and no "complete" event is raised by the skip. With the helper, the first pass of the loop asks for 257 and gets false, the second asks for 335 and gets true, and the branch stops the sound and triggers "complete". If code 257 is released instead, the branch is taken both today and with the helper.

The details of a skip stay as they are. `skipArmed` is still tested first, so a keypad release that arrives before the splash is armed is ignored just like a main Enter release. The helper asks for releases, so holding the keypad key down does not end the splash. If both Enter keys come up in the same step, the helper returns at the first match and the branch runs once, with one `stop` and one "complete" event. The helper takes the keyboard and the mouse as const references, which is enough because both queries are const. The file comment has to mention the keypad as well.

A test should arm the splash with one update, press and release `GLFW_KEY_KP_ENTER`, and expect the hand-over. It should also check that a keypad release during the first update does not skip, and that the main Enter and the left button still do once the splash is armed. A release of an unrelated key should leave the splash running.

@@ -4,7 +4,7 @@
  * texture and alpha shader, an orthographic camera, a textured plane and a Timeout. The Timeout's
  * start event loads the picture and plays the sound, its progress events drive setAlpha through
  * fadeAlpha, and its completion calls handOver. update fits the camera and logo to the framebuffer
- * and lets Enter or a left click finish early.
+ * and lets Enter, on the main block or on the keypad, or a left click finish early.
  */
 #include "splash/Scene_Splash.h"
 
@@ -28,6 +28,25 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+
+namespace {
+
+// The keys whose release ends the splash early. GLFW gives the keypad's Enter a code of its own,
+// so both Enter keys are listed.
+constexpr int skipKeys[] = {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER};
+
+// True when one of the skip keys or the left mouse button was released in this step; one that is
+// still held does not count.
+bool skipReleased(const Keyboard& keyboard, const Mouse& mouse) {
+    for (const int key : skipKeys) {
+        if (keyboard.keyJustReleased(key)) {
+            return true;
+        }
+    }
+    return mouse.leftJustReleased();
+}
+
+} // namespace
 
 Scene_Splash::Scene_Splash(Game* game, Texture* logoTexture, OpenAL_Sound* sound, float durationSeconds, float red,
                            float green, float blue)
@@ -157,7 +176,7 @@
         logo->childTransform->translate(w / 2.0f, h / 2.0f, 0.0f, false);
     }
 
-    if (skipArmed && (keyboard->keyJustReleased(GLFW_KEY_ENTER) || mouse->leftJustReleased())) {
+    if (skipArmed && skipReleased(*keyboard, *mouse)) {
         sound->stop();
         // The timer below delivers it in this same update, which requests the switch.
         timeout->eventManager->triggerEvent("complete");
